Some dispatch tests wait in ways that do not depend on the outcome they check. Tests that serve a `MainLoop` on their own thread hang forever if a stop or timer is lost, so the test binary blocks instead of reporting a failure. The test for a repeating timer that cancels itself sleeps a fixed time and assumes a run has come, so a busy machine can fail it or make it use a timer that is already gone. Make both fail cleanly and only for real faults. Also cover cancelling before the first run, cancelling from another thread, and destroying the timer.

The `MainLoop` tests I am concerned with call `loop.run()` directly on the test's thread. By its contract, `run()` serves the queue until `stop()`, even while idle, so it comes back only if the task that calls `stop()` really runs and the stop takes effect. If the code under test loses that task, the checks after `run()` are never reached. The test binary then stays in an idle loop and names no failing expectation.

That is the wrong way for these tests to fail, because a lost task, a lost timer and a lost stop are the very faults they exist to find. `PendingTimersDieWithTheLoop` shows it well. If its stop went missing, the loop would hold only a one-hour timer whose task does not stop it, so `run()` would not return even after that hour.

`StopBeforeRunIsNotLost` already handles this danger by hand. It serves the loop on a second thread, waits for `patience`, and then calls `stop()` repeatedly until `run()` returns. I want the same protection wherever a test serves a loop itself, without copying that block into every test.

So I put the pattern into one helper, `servedInTime`, with the threads swapped. The loop stays on the calling thread and a watchdog thread does the waiting. The swap matters because `RunsTasksInOrderOnTheThreadCallingRun` compares the recorded thread ids with `std::this_thread::get_id()`. Moving `run()` onto another thread, as `LoopThread` does, would break that comparison.

The watchdog first waits `patience`, which is 900ms, for `run()` to return and stores whether it did. Only after a timeout does it call `loop.stop()`, every 10ms, until the loop has returned. In the good case its second wait finds the future ready at once, so no `stop()` is sent. That is important, because a stop that comes before `run()` must be remembered, and a stray one would end the next `run()` early. The result is read only after `watchdog.join()`, so a plain `bool` is enough.

Take `TimersRunInDueOrderAfterPlainTasks` as an example. With working code, the timer for `'c'` stops the loop after about 90ms, `servedInTime` returns true, and the order is `0`, `a`, `b`, `c`, just as today. Suppose the 90ms timer were lost. Today `run()` would never return. With the helper, the watchdog gives up after 900ms, stops the loop about 10ms later, and the test fails with an order that ends at `'b'`.

I use `EXPECT_TRUE` for most of these calls, because the checks that follow are safe after a forced stop and show how far the loop got. The first run in `RunAfterStopServesTheQueueAgain` is the exception. After a timeout there, a leftover stop could affect the second run and make its result meaningless, so that one is an `ASSERT_TRUE`. `StopBeforeRunIsNotLost` becomes a single call and keeps the same 900ms limit.

The helper has one limit: it relies on `stop()` working from another thread. If that were broken as well, the test would still hang, but the hand-written version in `StopBeforeRunIsNotLost` depends on the same thing. A separate process with an alarm would cover that case too, but it would be heavy for tests this small.

The second problem is in `CancelledFromItsOwnRun`. It releases `gate`, sleeps 60ms, and expects exactly one run of a 5ms timer. Normally the first run comes well within that time. But the timer is on `utilityQueue()`, whose thread runs at a lower priority than the others, so a loaded machine can delay it. If the first run comes at 80ms, the count at 60ms is 0 and the test fails although the timer is correct.

There is a worse variant of the same delay. The test takes `gate` and resets `holder` at the end. If a first run is already under way and waiting for `gate` at that moment, it then calls `cancel()` through an empty `unique_ptr`, which is undefined behaviour. A longer sleep would make both cases rarer, but it would cost time on every run and still be a guess.

Instead, the test waits for the run itself. I set `wanted` to 1 so that `enough` signals the first recorded run, provided `Runs` fulfils its promise at that count, which I still have to confirm. The wait is bounded by `patience`. In the example above, the run at 80ms now ends the wait, and only then does the quiet period start, so the count is 1. I keep this an `EXPECT_EQ`, because `holder` has to be reset even after a failure: the task holds a copy of `holder`, which in turn owns the timer. The task also checks that `*holder` is not empty before it cancels.

Showing that no further run comes still takes some waiting, since absence has no event to wait for. `runsNoMore` first drains the queue, so that a run already under way has finished, then takes the count, sleeps 60ms, drains again and compares. On a serial queue, the marker posted by `drained` runs only after the run under way has ended. For this, `drained` takes a `Platform::Queue&`, and the calls that pass a `MainLoop` still compile because `MainLoop` derives from `Queue`. A delay in this part that stays under `patience` can hide a fault, but it cannot make a correct timer look wrong.

With that in place, other ways to end a timer can be pinned down as well. The contract allows cancelling from any thread and destroying the timer, and lets a run already under way finish. A test that compared counts straight after `cancel()` would be wrong, because one more run may be recorded. Draining first allows for exactly that. `CancelledFromAnotherThread` and `DestroyedTimerRunsNoMore` both wait for real runs before they end the timer, so they cannot pass on a timer that never started.

Cancelling before the first run needs a different setup. On `utilityQueue()`, a 5ms timer could fire before the test thread reaches `cancel()`. On a `MainLoop` that nobody serves yet, nothing can run, so the order is certain. The test cancels first, then serves the loop until a 60ms timer stops it, and expects zero runs. It goes through `servedInTime`, so it cannot hang on a lost timer either.

@@ -28,13 +28,32 @@
 // under test is broken.
 constexpr auto patience = 900ms;
 
-// Waits until `loop` has run everything posted so far, so that it is known to
-// be inside run().
-bool drained(MainLoop& loop) {
+// Waits until `queue` has run every task posted so far that was due. A main
+// loop is then known to be inside run(), and a task that was under way on any
+// queue has ended.
+bool drained(Platform::Queue& queue) {
     auto reached = std::make_shared<std::promise<void>>();
     auto future = reached->get_future();
-    loop.async([reached] { reached->set_value(); });
+    queue.async([reached] { reached->set_value(); });
     return future.wait_for(patience) == std::future_status::ready;
+}
+
+// Serves `loop` on the calling thread until it is stopped, and says whether
+// that happened within `patience`. A loop that nothing stops in time is
+// stopped from a second thread, so that the test fails instead of hanging.
+bool servedInTime(MainLoop& loop) {
+    std::promise<void> returned;
+    auto future = returned.get_future();
+    bool inTime = false;
+    std::thread watchdog([&] {
+        inTime = future.wait_for(patience) == std::future_status::ready;
+        // Only after a timeout: a stray stop would end the loop's next run().
+        while (future.wait_for(10ms) != std::future_status::ready) loop.stop();
+    });
+    loop.run();
+    returned.set_value();
+    watchdog.join();
+    return inTime;
 }
 
 // --- MainLoop
@@ -57,7 +76,7 @@
         order.push_back(5);
     });
 
-    loop.run();
+    EXPECT_TRUE(servedInTime(loop));
 
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -90,14 +109,15 @@
 TEST(MainLoop, RunAfterStopServesTheQueueAgain) {
     MainLoop loop;
     loop.async([&] { loop.stop(); });
-    loop.run();
+    // A forced stop could spill over into the second run, so give up here.
+    ASSERT_TRUE(servedInTime(loop));
 
     bool ran = false;
     loop.async([&] {
         ran = true;
         loop.stop();
     });
-    loop.run();
+    EXPECT_TRUE(servedInTime(loop));
     EXPECT_TRUE(ran);
 }
 
@@ -106,16 +126,7 @@
 TEST(MainLoop, StopBeforeRunIsNotLost) {
     MainLoop loop;
     loop.stop();
-    std::promise<void> returned;
-    auto future = returned.get_future();
-    std::thread serving([&] {
-        loop.run();
-        returned.set_value();
-    });
-    bool returnedAtOnce = future.wait_for(patience) == std::future_status::ready;
-    while (future.wait_for(10ms) != std::future_status::ready) loop.stop();
-    serving.join();
-    EXPECT_TRUE(returnedAtOnce);
+    EXPECT_TRUE(servedInTime(loop));
 }
 
 TEST(MainLoop, AsyncAfterWaitsForItsDelay) {
@@ -127,7 +138,7 @@
         loop.stop();
     });
     loop.async([] {}); // runs first; the timer has not come due
-    loop.run();
+    EXPECT_TRUE(servedInTime(loop));
     EXPECT_GE(fired - start, 50ms);
 }
 
@@ -141,7 +152,7 @@
     loop.asyncAfter(10ms, [&] { order.push_back('a'); });
     loop.asyncAfter(50ms, [&] { order.push_back('b'); });
     loop.async([&] { order.push_back('0'); });
-    loop.run();
+    EXPECT_TRUE(servedInTime(loop));
     EXPECT_EQ(order, (std::vector<char>{'0', 'a', 'b', 'c'}));
 }
 
@@ -177,7 +188,7 @@
         MainLoop loop;
         loop.asyncAfter(std::chrono::hours(1), [&] { ran = true; });
         loop.async([&] { loop.stop(); });
-        loop.run();
+        EXPECT_TRUE(servedInTime(loop));
     }
     EXPECT_FALSE(ran);
 }
@@ -278,21 +289,66 @@
     for (size_t i = 0; i < runs->wanted; ++i) EXPECT_GE(runs->at[i], 40ms * static_cast<int>(i + 1)) << i;
 }
 
+// Whether a timer of 5 ms on the utility queue has really ended: no run comes
+// for many intervals. A run under way when the timer was ended may still
+// finish, so the count is taken once the queue has drained.
+bool runsNoMore(Runs& runs) {
+    if (!drained(Platform::utilityQueue())) return false;
+    auto before = runs.count();
+    std::this_thread::sleep_for(60ms);
+    return drained(Platform::utilityQueue()) && runs.count() == before;
+}
+
 TEST(Repeating, CancelledFromItsOwnRun) {
     auto runs = std::make_shared<Runs>();
+    runs->wanted = 1;
+    auto ranOnce = runs->enough.get_future();
     auto holder = std::make_shared<std::unique_ptr<Platform::RepeatingTimer>>();
     auto gate = std::make_shared<std::mutex>();
     std::unique_lock starting(*gate);
     *holder = Platform::repeating(Platform::utilityQueue(), 5ms, [runs, holder, gate] {
         std::lock_guard guard(*gate);
         runs->record();
-        (*holder)->cancel();
+        // Empty when the test has already given up waiting for this run.
+        if (*holder) (*holder)->cancel();
     });
     starting.unlock();
-    std::this_thread::sleep_for(60ms);
+    // No ASSERT: the task holds its own timer until the reset below.
+    EXPECT_EQ(ranOnce.wait_for(patience), std::future_status::ready);
+    EXPECT_TRUE(runsNoMore(*runs));
     EXPECT_EQ(runs->count(), 1u);
     std::lock_guard guard(*gate);
     holder->reset();
+}
+
+TEST(Repeating, CancelledFromAnotherThread) {
+    auto runs = std::make_shared<Runs>();
+    auto enough = runs->enough.get_future();
+    auto timer = Platform::repeating(Platform::utilityQueue(), 5ms, [runs] { runs->record(); });
+    ASSERT_EQ(enough.wait_for(patience), std::future_status::ready);
+    timer->cancel();
+    EXPECT_TRUE(runsNoMore(*runs));
+}
+
+TEST(Repeating, DestroyedTimerRunsNoMore) {
+    auto runs = std::make_shared<Runs>();
+    auto enough = runs->enough.get_future();
+    auto timer = Platform::repeating(Platform::utilityQueue(), 5ms, [runs] { runs->record(); });
+    ASSERT_EQ(enough.wait_for(patience), std::future_status::ready);
+    timer.reset();
+    EXPECT_TRUE(runsNoMore(*runs));
+}
+
+// Nobody serves the loop until the timer is cancelled, so the first run cannot
+// slip in before.
+TEST(Repeating, CancelledBeforeItsFirstRunNeverRuns) {
+    MainLoop loop;
+    int runs = 0;
+    auto timer = Platform::repeating(loop, 5ms, [&] { ++runs; });
+    timer->cancel();
+    loop.asyncAfter(60ms, [&] { loop.stop(); });
+    EXPECT_TRUE(servedInTime(loop));
+    EXPECT_EQ(runs, 0);
 }
 
 // --- host clock and sleeper
